The English and Russian main-window tests repeat the same sequence of checks: menu titles, two button hints, two column headers, the Exit item, the caption, a new route's name and the undo text. The two copies have already drifted apart. The English test also requires a caption that is not empty and prints the caption on failure, while the Russian test does neither. State the shared sequence once, so that both languages are held to the same checks and each test mainly lists its expected texts. Keep the existing expectations, including those made in one language alone.

The two LanguageWindow tests start the window in one language and then perform almost the same steps. Both compare the menu titles, the hints of tbCreateProject and tbAdd, headers 0 and 1, and the text of ExitProgram. Both then look at the end of the window title, click tbAdd, expect one more row, and read the new route's name and the text of EditUndo. The difference that matters is the expected strings, yet the steps around them are written out twice.

The cost of this already shows in the caption check. The English test expects the title not to be empty and streams the title into the failure message. The Russian test has the same endsWith expectation, but without the emptiness check and without the message. Nothing about Russian calls for a weaker check, so this is probably just what happens when two copies are maintained by hand.

I want the sequence to exist once, with the strings as its input. A small struct, WindowTexts, holds what one language shows at the shared places, and a fixture method, ExpectTexts, compares the window with it. A reader of either test then sees a list of texts, and a new shared check means one new member, one new comparison and one value per language.

The file could also go the way of a value-parameterized test over both languages. I decide against it because the tests are not fully symmetric. English requires a translator, checks the hints of tbDelete and tbFlashExport, and expects Qt's own Cancel to stay English. Russian accepts a missing translator and expects the Russian word for Cancel when there is one. A single parameterized body would need branches for these, and the test names, which say what each setting is meant to do, would be lost.

Another option is a set of tiny helpers, one for an action's text and one for adding a route. That shortens single lines but leaves the order of the steps, and the chance to forget one, in two places. The order is the part worth sharing, so one method that covers the whole sequence fits better.

For the call I use designated initializers. Nine expected values, eight of them plain QString, would be easy to swap in a positional list, and a swapped pair would only surface as a confusing failure. The names next to the values prevent that. The language version should allow it, since the project's headers already use defaulted operator==, which is C++20. WindowTexts also stores a QStringList by value, so I include that header directly.

ExpectTexts changes the window, because it clicks tbAdd to see the name and the undo step that the core produces. I therefore keep the comparisons of menus, hints, headers and the Exit item ahead of the click inside the method, as they stand in both tests today. In the English test the checks that belong to English alone come before the call, so the tbDelete and tbFlashExport hints are still read from the freshly started window. The method's comment says that it adds a route, so that nobody calls it expecting a pure comparison.

The row arithmetic works out as it does now. The project that these tests open has two routes, so RowCount() gives 2 before the click. Under the present lines the English test expects 3 rows afterwards and then compares Cell(2, 1) with "Unnamed route". Under the new lines ExpectTexts computes the same 2 and 3, and compares the same cell with texts.newRoute, which the English test sets to "Unnamed route". The Russian test takes the same path with "Маршрут без имени".

The caption is where the result gets better. Suppose the Russian window came up with the title "Route Editor". The present Russian line fails with nothing more than a false endsWith expression. With the shared method the same title still fails, because it does not end with "Редактор маршрутов", but the message now includes "Route Editor", which points straight at the English catalogue. The added emptiness check cannot break a passing Russian run, since a title that ends with a non-empty text is itself not empty.

One detail of GoogleTest needs care. ASSERT_EQ on the row count returns from the function it stands in, and that function becomes ExpectTexts instead of the test body. The guard still does its job, because it stops the method before Cell reads a row that may not exist. In the English test nothing follows the call, so the flow is the same. In the Russian test the check of Qt's Cancel would now still run after such a failure. It does not depend on the rows, so that is harmless, and the test is still reported as failed. ASSERT_EQ also needs a function returning void, which ExpectTexts is.

Failures inside the method are reported at its own lines instead of at a line of the test. I do not add a trace for this, since each test calls the method once and the test's name already states the language. The failure output of EXPECT_EQ also shows the compared expression itself, such as texts.addHint, which makes the failing text plain.

What has to stay pinned down is each text that is compared today, so I carry the strings over character for character, with the ampersands in the menu titles and in the Exit item. The comment about the core's texts moves with the checks it explains and speaks of the language in general instead of English. The hints of tbDelete and tbFlashExport remain English-only: I could extend them to Russian, but the right wording for that has to be taken from the program and not guessed here.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTranslator>
 
 #include "MainFormFixture.h"
@@ -42,6 +43,16 @@
   }
 }
 
+// The texts checked in both languages, as one language has them.
+struct WindowTexts {
+  QStringList menus;
+  QString createHint, addHint;
+  QString numberHeader, routeHeader;
+  QString exitItem;
+  QString captionEnd;
+  QString newRoute, undoAdding;
+};
+
 // The main window started as the program starts it: the language read from
 // the settings file in the program folder, its texts installed, then the window.
 class LanguageWindow : public test::MainFormTest {
@@ -72,51 +83,64 @@
   QString Header(int column) {
     return Grid()->model()->headerData(column, Qt::Horizontal).toString();
   }
+
+  // Compares the window with the texts; adds a route on the way.
+  void ExpectTexts(const WindowTexts& texts) {
+    EXPECT_EQ(MenuTitles(), texts.menus);
+    EXPECT_EQ(Hint("tbCreateProject"), texts.createHint);
+    EXPECT_EQ(Hint("tbAdd"), texts.addHint);
+    EXPECT_EQ(Header(0), texts.numberHeader);
+    EXPECT_EQ(Header(1), texts.routeHeader);
+    EXPECT_EQ(Find<QAction>("ExitProgram")->text(), texts.exitItem);
+    // What the core makes for the window speaks the language too: the caption,
+    // a new route's name and the step the Edit menu offers to undo.
+    const QString caption = form->windowTitle();
+    EXPECT_FALSE(caption.isEmpty());
+    EXPECT_TRUE(caption.endsWith(texts.captionEnd)) << caption.toStdString();
+    const int rows = RowCount();
+    Click("tbAdd");
+    ASSERT_EQ(RowCount(), rows + 1);
+    EXPECT_EQ(Cell(rows, 1), texts.newRoute);
+    EXPECT_EQ(Find<QAction>("EditUndo")->text(), texts.undoAdding);
+  }
 };
 
 TEST_F(LanguageWindow, EnglishSettingGivesEnglishMenusHintsAndHeaders) {
   StartIn("en");
   ASSERT_NE(translator, nullptr) << "the English catalogue is not built into the program";
-  EXPECT_EQ(MenuTitles(), (QStringList{QStringLiteral("&Project"), QStringLiteral("&Edit"),
-                                       QStringLiteral("&Route"), QStringLiteral("&View"),
-                                       QStringLiteral("&Help")}));
-  EXPECT_EQ(Hint("tbCreateProject"), QStringLiteral("Create a new project"));
-  EXPECT_EQ(Hint("tbAdd"), QStringLiteral("Add a new route"));
   EXPECT_EQ(Hint("tbDelete"), QStringLiteral("Delete the selected route"));
   EXPECT_EQ(Hint("tbFlashExport"), QStringLiteral("Export routes to flash drive"));
-  EXPECT_EQ(Header(0), QStringLiteral("Number"));
-  EXPECT_EQ(Header(1), QStringLiteral("Route"));
-  EXPECT_EQ(Find<QAction>("ExitProgram")->text(), QStringLiteral("E&xit"));
   // Qt's own texts stay English: its Russian catalogue is not installed.
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 
-  // What the core makes for the window speaks English too: the caption, a
-  // new route's name and the step the Edit menu offers to undo.
-  EXPECT_FALSE(form->windowTitle().isEmpty());
-  EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("Route Editor"))) << form->windowTitle().toStdString();
-  const int rows = RowCount();
-  Click("tbAdd");
-  ASSERT_EQ(RowCount(), rows + 1);
-  EXPECT_EQ(Cell(rows, 1), QStringLiteral("Unnamed route"));
-  EXPECT_EQ(Find<QAction>("EditUndo")->text(), QStringLiteral("Undo: Adding a route"));
+  ExpectTexts({
+      .menus = {QStringLiteral("&Project"), QStringLiteral("&Edit"), QStringLiteral("&Route"),
+                QStringLiteral("&View"), QStringLiteral("&Help")},
+      .createHint = QStringLiteral("Create a new project"),
+      .addHint = QStringLiteral("Add a new route"),
+      .numberHeader = QStringLiteral("Number"),
+      .routeHeader = QStringLiteral("Route"),
+      .exitItem = QStringLiteral("E&xit"),
+      .captionEnd = QStringLiteral("Route Editor"),
+      .newRoute = QStringLiteral("Unnamed route"),
+      .undoAdding = QStringLiteral("Undo: Adding a route"),
+  });
 }
 
 TEST_F(LanguageWindow, RussianSettingKeepsTheRussianTexts) {
   StartIn("ru");
-  EXPECT_EQ(MenuTitles(), (QStringList{QStringLiteral("&Проект"), QStringLiteral("&Правка"),
-                                       QStringLiteral("&Маршрут"), QStringLiteral("&Вид"),
-                                       QStringLiteral("&Справка")}));
-  EXPECT_EQ(Hint("tbCreateProject"), QStringLiteral("Создать новый проект"));
-  EXPECT_EQ(Hint("tbAdd"), QStringLiteral("Добавить новый маршрут"));
-  EXPECT_EQ(Header(0), QStringLiteral("Номер"));
-  EXPECT_EQ(Header(1), QStringLiteral("Маршрут"));
-  EXPECT_EQ(Find<QAction>("ExitProgram")->text(), QStringLiteral("В&ыход"));
-  EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("Редактор маршрутов")));
-  const int rows = RowCount();
-  Click("tbAdd");
-  ASSERT_EQ(RowCount(), rows + 1);
-  EXPECT_EQ(Cell(rows, 1), QStringLiteral("Маршрут без имени"));
-  EXPECT_EQ(Find<QAction>("EditUndo")->text(), QStringLiteral("Отменить Добавление маршрута"));
+  ExpectTexts({
+      .menus = {QStringLiteral("&Проект"), QStringLiteral("&Правка"), QStringLiteral("&Маршрут"),
+                QStringLiteral("&Вид"), QStringLiteral("&Справка")},
+      .createHint = QStringLiteral("Создать новый проект"),
+      .addHint = QStringLiteral("Добавить новый маршрут"),
+      .numberHeader = QStringLiteral("Номер"),
+      .routeHeader = QStringLiteral("Маршрут"),
+      .exitItem = QStringLiteral("В&ыход"),
+      .captionEnd = QStringLiteral("Редактор маршрутов"),
+      .newRoute = QStringLiteral("Маршрут без имени"),
+      .undoAdding = QStringLiteral("Отменить Добавление маршрута"),
+  });
   // With Russian, Qt's own texts are Russian too when its catalogue is there.
   if (translator) {
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
